When an upload check in the main window tests fails, the output says too little to tell why. A wait that runs out reports only false, and the checks after leaving the program or after a tick on the various tills give a bare flag or count. A failed read of the waiting bills even passes for one waiting bill, and a bill that cannot be written is not named. Failures in these places should describe where the upload stood, and an unreadable bill list should fail with the database's reason. What the tests require should otherwise stay as it is.

These tests drive a background upload through a window, a worker pass, a database and a separate cloud process. When one of them fails, the interesting question is which of those four stopped. The present checks rarely answer it, because most of them compare a single bool or a single int, and GoogleTest can print only what the compared expression yields.

The clearest case is waitUntil. It returns a plain bool, so a wait that reaches its 15000 ms limit fails with the text of the lambda and the word false. A pass that never ended, a flag that was never set and a batch that never reached the stand-in all look alike. Nothing says how long the wait lasted or how many bills were left.

The second case is worse, because the number it prints is misleading. waiting() falls back to a list holding one "?" when WaitingSalesBills fails, and then returns the size of that list. A failed query is therefore reported as 1 waiting bill. In a check that expects 0, the reader sees 1 against 0 and goes looking for a bill that was left behind, while the real cause is a database error whose text has been thrown away.

I want one description of the upload that any check can attach to its message, so I gather it in a fixture helper, uploadState(). It gives the window's visibility, whether a pass is running, the three flags that steer the upload and the exit, GstrBackendStatus, the numbers of the waiting bills, the count of storeDetailData uploads and the texts of the boxes shown. Together these values separate a pass that is stuck from one that ended without success, and a silent cloud from a refused database.

The helper must work when the database is the thing that is broken, so it does not go through waiting(), which is going to raise a failure of its own. It calls WaitingSalesBills directly and writes either the bills or the failure's message into the text. It changes no flag and no row. Streaming it into a failed check therefore cannot disturb the checks that follow.

waitUntil becomes a non-static member that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls stay as they are and every wait gains the description at once. The loop, the 20 ms event slices, the default limit and the final evaluation of the condition are untouched, so a wait succeeds in exactly the cases in which it succeeds now. Passing a description string into each call would be the alternative, but GoogleTest already prints the lambda, so the state is what is missing.

For the other checks I stream uploadState() into the assertion instead of opening a SCOPED_TRACE with it. The streamed operand is evaluated only when the assertion fails, whereas a trace is built on every run. That matters in the test that stops the stand-in, because a passing run then makes no additional query and asks for no additional upload count. StandInUploads probably reads what the stand-in recorded on disk and so should still answer after the stop; this has to be checked, but it can only affect a message of a test that has already failed.

waiting() keeps its int result, since its callers compare it with 0, 2 or 3. On failure it now adds a test failure carrying the database's text and returns -1. I choose -1 because no number of bills can equal it, so the comparison fails as well and cannot be mistaken for a real count. On a successful read the value is the same list size as today.

Take the exit with 45 bills and suppose that it stops after its first batch of 30. Today the count check prints 15 against 0, and the upload check prints 1 against 2. With the state attached, the same failure also reads "waiting bills: 15" followed by the numbers, which are probably 30030 to 30044, together with the backend status and whether a pass is still running. If instead the query itself fails, the present helper yields 1 with no reason, while the new one yields -1 and a separate failure with the message from the database.

Two smaller spots serve the same purpose. addBills asserts on each row without saying which bill failed, so I name the bill and the size of the set: the eighth of 25 would read "bill 30007 of 25 bills". In the loop over the tills, the trace gives the run mode and the machine number but leaves out the workstation number, although each case sets both. I spell out all three with labels, so that "n 002" becomes "run mode n, machine 002, workstation 001".

I attach the state to the visibility, flag and count checks after each of the three exits with waiting bills, to the check that no box was shown once the cloud is gone, and to the running, flag and count checks in the till loop. The comparisons of the elapsed time stay bare, because they already print the measured value against 60000. The comparisons of the status pane also stay as they are, since they compare whole texts.

No new test case is needed, because the expectations do not move and only failing runs read differently. What has to hold is that all existing cases still pass on both engines, and that the helpers compile without a new include: ::testing::Message collects the text, and it writes bool values as true and false. To see the new output, it is enough to shorten one wait locally or to expect a wrong count for a moment, then read the message and put the value back.

@@ -53,10 +53,40 @@
 
     void addBills(int count)
     {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(AddSettledBill({.bill = QStringLiteral("3%1").arg(i, 4, 10, QLatin1Char('0'))}));
-    }
-    int waiting() { return int(WaitingSalesBills(1000).valueOr({QStringLiteral("?")}).size()); }
+        for (int i = 0; i < count; ++i) {
+            const QString bill = QStringLiteral("3%1").arg(i, 4, 10, QLatin1Char('0'));
+            ASSERT_TRUE(AddSettledBill({.bill = bill}))
+                << "bill " << bill.toStdString() << " of " << count << " bills";
+        }
+    }
+    // The number of waiting bills; when they cannot be read the test fails with the database's text, and -1.
+    int waiting()
+    {
+        const ResultOf<QStringList> bills = WaitingSalesBills(1000);
+        if (bills)
+            return int(bills.value().size());
+        ADD_FAILURE() << "the waiting bills cannot be read: " << bills.message().toStdString();
+        return -1;
+    }
+    // Where the upload stands, for the message of a failed check; it changes nothing and fails nothing itself
+    // when the database is gone.
+    std::string uploadState()
+    {
+        ::testing::Message state;
+        state << "\nwindow visible: " << frmmain->isVisible()
+              << "\npass running: " << frmmain->SalesUpload().running()
+              << "\nGboolUploadDone: " << GboolUploadDone << ", GboolClosing: " << GboolClosing
+              << ", GboolUploading: " << GboolUploading
+              << "\nGstrBackendStatus: " << GstrBackendStatus.toStdString() << "\nwaiting bills: ";
+        const ResultOf<QStringList> bills = WaitingSalesBills(1000);
+        if (bills)
+            state << bills.value().size() << " (" << bills.value().join(QLatin1Char(' ')).toStdString() << ")";
+        else
+            state << "cannot be read: " << bills.message().toStdString();
+        state << "\nstoreDetailData uploads: " << StandInUploads(cloud, QStringLiteral("storeDetailData"))
+              << "\nboxes shown: " << script.shownTexts.join(QStringLiteral(" | ")).toStdString();
+        return state.GetString();
+    }
     QString vendorPane() { return frmmain->findChild<QLabel*>(QStringLiteral("lblVendor"))->text(); }
     QTimer* uploadTimer() { return frmmain->findChild<QTimer*>(QStringLiteral("tmrUpdateXsmx")); }
 
@@ -69,12 +99,15 @@
         frmmain->close();
         return took.elapsed();
     }
-    static bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 15000)
+    // A wait that runs out fails with its limit and the upload's state.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs = 15000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms" << uploadState();
     }
 
     LocalCloud cloud;
@@ -87,11 +120,11 @@
     addBills(45);
     SnIni().writeInteger(QStringLiteral("Install"), QStringLiteral("CloseUploadWaitMs"), 60000);
     const qint64 took = leave();
-    EXPECT_FALSE(frmmain->isVisible());
-    EXPECT_TRUE(GboolUploadDone);
+    EXPECT_FALSE(frmmain->isVisible()) << uploadState();
+    EXPECT_TRUE(GboolUploadDone) << uploadState();
     EXPECT_LT(took, 60000);
-    EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(StandInUploads(cloud, QStringLiteral("storeDetailData")), 2);
+    EXPECT_EQ(waiting(), 0) << uploadState();
+    EXPECT_EQ(StandInUploads(cloud, QStringLiteral("storeDetailData")), 2) << uploadState();
     EXPECT_EQ(vendorPane(), QStringLiteral("Pellago餐饮科技有限公司   后台访问正常"));
     EXPECT_FALSE(uploadTimer()->isActive());
 }
@@ -111,11 +144,11 @@
     // The tick's batch has reached the stand-in (its reply is held back) before the program begins to close.
     ASSERT_TRUE(waitUntil([this] { return StandInUploads(cloud, QStringLiteral("storeDetailData")) == 1; }));
     leave();
-    EXPECT_FALSE(frmmain->isVisible());
-    EXPECT_TRUE(GboolUploadDone);
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_FALSE(frmmain->isVisible()) << uploadState();
+    EXPECT_TRUE(GboolUploadDone) << uploadState();
+    EXPECT_EQ(waiting(), 0) << uploadState();
     // 10 by the tick's pass, the other 15 in one exit batch.
-    EXPECT_EQ(StandInUploads(cloud, QStringLiteral("storeDetailData")), 2);
+    EXPECT_EQ(StandInUploads(cloud, QStringLiteral("storeDetailData")), 2) << uploadState();
 }
 
 // With the stand-in stopped the status pane says so, no box is shown, and leaving ends after one failed call.
@@ -133,14 +166,14 @@
     frmmain->tmrUpdateXsmxTimer();
     ASSERT_TRUE(waitUntil([] { return GboolUploadDone; }));
     EXPECT_EQ(vendorPane(), QStringLiteral("Pellago餐饮科技有限公司   无法访问后台"));
-    EXPECT_TRUE(script.shownTexts.isEmpty());
+    EXPECT_TRUE(script.shownTexts.isEmpty()) << uploadState();
 
     SnIni().writeInteger(QStringLiteral("Install"), QStringLiteral("CloseUploadWaitMs"), 60000);
     const qint64 took = leave();
-    EXPECT_FALSE(frmmain->isVisible());
-    EXPECT_TRUE(GboolUploadDone);
+    EXPECT_FALSE(frmmain->isVisible()) << uploadState();
+    EXPECT_TRUE(GboolUploadDone) << uploadState();
     EXPECT_LT(took, 60000);
-    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(waiting(), 3) << uploadState();
     EXPECT_EQ(vendorPane(), QStringLiteral("Pellago餐饮科技有限公司   无法访问后台"));
 }
 
@@ -163,18 +196,19 @@
         {"s", "002", "001", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runMode + std::string(" ") + c.machineNo + (c.editing ? " editing" : ""));
+        SCOPED_TRACE(std::string("run mode ") + c.runMode + ", machine " + c.machineNo + ", workstation "
+                     + c.workstationNo + (c.editing ? ", editing" : ""));
         GstrRunMode = QString::fromLatin1(c.runMode);
         GstrMachineNo = QString::fromLatin1(c.machineNo);
         GstrWorkstationNo = QString::fromLatin1(c.workstationNo);
         GboolUploading = c.editing;
         GboolUploadDone = false;
         frmmain->tmrUpdateXsmxTimer();
-        EXPECT_EQ(frmmain->SalesUpload().running(), c.uploads);
-        EXPECT_EQ(GboolUploadDone, !c.uploads);
+        EXPECT_EQ(frmmain->SalesUpload().running(), c.uploads) << uploadState();
+        EXPECT_EQ(GboolUploadDone, !c.uploads) << uploadState();
         EXPECT_TRUE(uploadTimer()->isActive());
         ASSERT_TRUE(waitUntil([] { return !frmmain->SalesUpload().running(); }));
-        EXPECT_EQ(waiting(), c.uploads ? 0 : 2);
+        EXPECT_EQ(waiting(), c.uploads ? 0 : 2) << uploadState();
     }
     GboolUploading = false;
 }
